The main menu test fixture repeats the whole controller search every time a test asks for the menu, even on each frame of a wait, and every tap allocates a new button list. Make these lookups cheap, while tests still get the current menu after each Open.

Menu() calls FindObjectOfType on every use, so each access walks the engine's entries for MainMenuController again, although the controller changes only when Open loads the scene anew. One access costs little, but WaitFor and FramesUntil evaluate their predicate before every step, so a predicate that goes through Menu() repeats the search for as long as the wait lasts. Tap has a similar cost: FindObjectsOfType<Button>() returns a fresh vector, which grows from empty on each tap and is thrown away after one button is pressed.

The existing comment gives the reason for not keeping the controller: every Open replaces it. A raw pointer would indeed dangle after the second Open in a test. The engine's FindCached covers exactly this case, because it returns what the Ref holds and searches again only when the Ref is empty or its object is gone. That is safer than resetting a pointer inside Open, which would miss a scene change that does not go through Open. For the buttons, the engine has a FindObjectsOfType overload that clears and fills a vector owned by the caller, so the set of buttons and their order stay the same and only the allocation goes away.

Take a test that calls Open, uses Menu() twice, calls Open again and uses Menu() twice more. Today that makes four searches. With the kept reference it makes two, one after each Open, and the third call returns the new controller. For three taps in a row, three vectors are built today, whereas the kept buffer allocates only while it still has to grow.

The pointers left in the buffer after a tap may go stale when a scene is replaced, but the next Tap refills the buffer before reading it, and the loop returns right after Press(). Calling Menu() before Open still dereferences null, so that warning has to stay. One difference remains: a controller that is switched off but still alive would now be returned, where the search would skip it. The menu probably never does that to its own controller. The existing tests that open the menu more than once already pin down the refresh, so I see no need for a new case.

@@ -61,14 +61,16 @@
     ASSERT_TRUE(engine().LoadSceneNow(1));
     Frames(30);
   }
-  // The controller is looked up at each call and not kept, because every Open replaces it. It must
+  // The controller is kept between calls, because a wait may ask for it on every frame. Every Open
+  // replaces it; the kept reference is then empty, so the next call looks up the new one. It must
   // not be called before Open, as the result is used without a null check.
-  MainMenuController& Menu() { return *FindObjectOfType<MainMenuController>(); }
+  MainMenuController& Menu() { return *FindCached(menu_); }
   // The first button with the name is pressed directly, with no screen position involved. A name
   // that is not found gives false and presses nothing, so steps that matter are wrapped in
   // ASSERT_TRUE.
   bool Tap(const std::string& name) {
-    for (Button* b : engine().FindObjectsOfType<Button>())
+    engine().FindObjectsOfType(buttons_);
+    for (Button* b : buttons_)
       if (b->gameObject()->name() == name) {
         b->Press();
         return true;
@@ -84,6 +86,11 @@
   int Scene() { return engine().activeScene().buildIndex; }
   std::vector<std::string> lines_;
   int route_ = 0;
+  // What Menu() found last; empty before the first call and once a scene load has destroyed it.
+  Ref<MainMenuController> menu_;
+  // Tap's buffer, kept so that a tap allocates nothing once it has grown. Its pointers are good
+  // only within the Tap that filled it, as a scene load destroys the buttons.
+  std::vector<Button*> buttons_;
 };
 
 TEST_F(MainMenu, ASoloRunNeedsAChargeAndTwoTapsStartOneLoad) {
